When a check of the board's memset, strchr or strcasecmp fails, the report often does not say which case broke. A wrong return value from memset or a wrong strcasecmp result at a planted difference comes with no case at all. strchr mismatches show only addresses, memset mismatches count from the start of the buffer instead of the fill, and strcasecmp pairs are written out as raw bytes. Each failure should identify its case, give positions relative to the text or the fill, and show unprintable bytes readably. What is checked must stay the same.

These tests sweep many combinations of alignment, length, position and byte, so a failure is only useful if its report says which combination it belongs to. The comparisons themselves are sound. The weakness is in what they print when they fail, and it takes a different form in each of the three functions under test.

In the memset test, the byte comparison prints value, alignment, length and the index `i`. The check just before it, that `board_memset` returns `to`, prints none of these. If the return value were wrong for one alignment, the report would show two pointers and leave the reader to guess the rest. Both checks share the same case, so I want to state it once for the two of them. `SCOPED_TRACE` at the top of the innermost case loop does that, and GoogleTest, which the file already uses, provides it.

The index `i` is also awkward, because it counts from the start of `buffer` while the fill starts at `buffer + 4 + align`. Take value 0x5a, alignment 1 and length 5, and suppose memset wrote one byte too many. The present message reads "value 90 align 1 length 5 at 10", and the reader has to subtract 5 to see that this is the first byte past the end. Under the new message the case is in the trace, and the assertion says "byte 5 outside the fill". A stray write just before the fill reads as byte -1. The existing `inside` flag already knows which side of the boundary the byte is on, so the message can simply use it.

For strchr the comparison is between two char pointers, and GoogleTest prints such operands as addresses. The message adds alignment, length, position and the wanted value, but not where either function stopped. Suppose the length is 9, the planted 0xe9 is at position 4 and `board_strchr` returned a null pointer. The report would then show a null pointer against an address, and turning that address into a position needs the address of `text`, which is not printed. I keep both results in variables and add their offsets, so the same failure ends with "found nothing, expected offset 4".

I keep comparing the pointers, not the offsets or their text. The pointer equality is the actual contract, and the formatted offset is only an explanation of it. Turning the check into a string comparison would make the assertion depend on the formatting helper, which is the wrong way round. It would also build strings for every combination, whereas a message streamed after an `ASSERT_EQ` is evaluated only on failure.

The strcasecmp pairs have a different problem. `pair.left` and `pair.right` are streamed as they are, so a byte such as 0xc9 reaches the terminal raw, where it may show as a replacement character or not at all. A pair of "\xc9" against "\xe9" would then look like two identical smudges between quotes. The new helper `Quoted` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits, so this pair reads as "\xc9" and "\xe9". The quote and the backslash themselves are escaped too, otherwise a literal backslash in a text could be mistaken for the start of an escape.

A text with a zero byte in its middle still ends at that byte in the message, because `Quoted` takes a plain C string and has no length to go by. That is the part strcasecmp is meant to look at, but it would make a row like "a\0b" appear as plain "a". I therefore also print the row's index in `pairs`, counted from zero, which identifies the row even when the visible text does not. Storing lengths in the table would show the hidden tail as well, but it would change every row for a small gain.

In the sweep that follows the pairs, the check for equality prints only `n`, although the alignment of `left` varies too. The check with '~' planted at `at` prints nothing beyond the two results. With length 100 there are a hundred positions per alignment, so a bare mismatch there says very little. Both get the alignment and the length, and the second also gets the position of the difference. I do not print the texts here, since they follow from the case and would be up to a hundred characters each.

I use the trace only in the memset test. The other checks each have their own details to report, or differ in what they know, so a message at the assertion is more direct. The failure behaviour also stays as it is: what is an `ASSERT_EQ` still stops the test, and what is an `EXPECT_EQ` still lets the loop continue.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing. For that reason a small test pins the two helpers directly. It covers printable characters passing through unchanged, a high byte and 0x7f being escaped, the quote and the backslash, and a text ending at its zero byte. For offsets it covers the first position, a later one and the null pointer.

No new header is needed, because `<string>` is already included and supplies both `std::string` and `std::to_string`. The helpers go into the file's unnamed namespace beside `kLengths`, so nothing outside this test can collide with them. No input or expected value of the existing checks changes, so the board's functions are held to exactly the same results as before.

@@ -19,10 +19,47 @@
 
 constexpr std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100};
 
+// A text for a failure's report, up to its end: printable ASCII as it is,
+// any other byte, the quote and the backslash as \x and two hex digits.
+std::string Quoted(const char* text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += *text;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  return quoted + '"';
+}
+
+// What strchr gave, for a failure's report: where in the text, not an address.
+std::string FoundAt(const char* text, const char* found) {
+  return found == nullptr ? "nothing" : "offset " + std::to_string(found - text);
+}
+
+// The helpers above run only when a check fails, so they have their own.
+TEST(BoardString, ReportsShowBytesAndOffsets) {
+  EXPECT_EQ(Quoted("Az ~"), "\"Az ~\"");
+  EXPECT_EQ(Quoted("\xc9\x7f"), "\"\\xc9\\x7f\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\x22\\x5c\"");
+  EXPECT_EQ(Quoted("a\0b"), "\"a\"");
+  const char* const text = "abc";
+  EXPECT_EQ(FoundAt(text, text), "offset 0");
+  EXPECT_EQ(FoundAt(text, text + 2), "offset 2");
+  EXPECT_EQ(FoundAt(text, nullptr), "nothing");
+}
+
 TEST(BoardString, MemsetFillsExactlyItsBytes) {
   for (const int value : {0, 0x5a, 0xff, -1, 0x1a5}) {
     for (std::size_t align = 0; align < 4; ++align) {
       for (const std::size_t n : kLengths) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << value << " align " << align << " length " << n);
         alignas(4) unsigned char buffer[128];
         std::memset(buffer, 0x33, sizeof buffer);
         unsigned char* const to = buffer + 4 + align;
@@ -30,7 +67,8 @@
         for (std::size_t i = 0; i < sizeof buffer; ++i) {
           const bool inside = buffer + i >= to && buffer + i < to + n;
           ASSERT_EQ(buffer[i], inside ? static_cast<unsigned char>(value) : 0x33)
-              << "value " << value << " align " << align << " length " << n << " at " << i;
+              << "byte " << (buffer + i - to)
+              << (inside ? " of the fill" : " outside the fill");
         }
       }
     }
@@ -49,8 +87,12 @@
         const char saved = text[at];
         if (at < n) text[at] = static_cast<char>(0xe9);
         for (const int wanted : {0xe9, -23, 0x100 + 'z', 0, int{'a'}, int{'b'}, int{'@'}}) {
-          ASSERT_EQ(board_strchr(text, wanted), std::strchr(text, wanted))
-              << "align " << align << " length " << n << " at " << at << " wanted " << wanted;
+          const char* const found = board_strchr(text, wanted);
+          const char* const expected = std::strchr(text, wanted);
+          ASSERT_EQ(found, expected)
+              << "align " << align << " length " << n << " at " << at << " wanted " << wanted
+              << ": found " << FoundAt(text, found)
+              << ", expected " << FoundAt(text, expected);
         }
         text[at] = saved;
       }
@@ -83,7 +125,8 @@
   };
   for (const auto& pair : pairs) {
     EXPECT_EQ(board_strcasecmp(pair.left, pair.right), strcasecmp(pair.left, pair.right))
-        << '"' << pair.left << "\" \"" << pair.right << '"';
+        << "pair " << (&pair - pairs) << ": "
+        << Quoted(pair.left) << " and " << Quoted(pair.right);
   }
   // Equal but for case, then a difference, at each position and alignment.
   for (std::size_t align = 0; align < 4; ++align) {
@@ -94,11 +137,13 @@
         left[align + i] = static_cast<char>('a' + i % 26);
         right[i] = static_cast<char>('A' + i % 26);
       }
-      EXPECT_EQ(board_strcasecmp(left + align, right), 0) << n;
+      EXPECT_EQ(board_strcasecmp(left + align, right), 0)
+          << "align " << align << " length " << n;
       for (std::size_t at = 0; at < n; ++at) {
         const char saved = right[at];
         right[at] = '~';
-        EXPECT_EQ(board_strcasecmp(left + align, right), strcasecmp(left + align, right));
+        EXPECT_EQ(board_strcasecmp(left + align, right), strcasecmp(left + align, right))
+            << "align " << align << " length " << n << " difference at " << at;
         right[at] = saved;
       }
     }
